A directory listing silently loses files when another program changes the folder while it is being read. A file renamed after its name was read, but before its stat, appears under neither name, and the read still reports success with no error. Code comparing two folders would take that file for absent.

When the folder's own times or a vanished name show that its names changed during the read, the listing should come from a fresh reading. A folder that never settles must not hold up the caller: after a few readings the last one stands, without an error.

`cDirListing::Read` works in two steps that are separated in time. It first collects every name that `readdir` returns, and then it calls stat on those names. Nothing checks whether the folder stayed the same between the start of the first step and the end of the second, so the listing can mix two states of the folder.

The clearest loss is a rename between the two steps. The old name is in `names`, its stat fails with `ENOENT`, and the loop skips it as a name that is gone. The new name came into being after `readdir` had finished, so it was never collected. The file existed the whole time, yet the listing has it under no name and `error_` stays 0.

A second form needs no failed stat. A file created while `readdir` is running may land in a part of the directory that has already been delivered, and then it is not returned. Programs that save by moving the old file aside and writing a new one under the same name do exactly this. Here every stat can succeed, so the stat results alone cannot reveal the gap.

This matters because of what is done with the result. The scan and the snapshot code look names up with `FindExact` and `FindFolded`, and a name that is not found there probably counts as a file that does not exist. For a program that compares folders, that is worse than an error, because an error can at least be reported and the folder treated with care.

I need a signal that the names changed, and the directory supplies one. Creating, removing or renaming an entry moves the directory's last-write and change times, while writing into an existing file moves neither. A folder with a growing log file therefore does not cause extra readings. `StampOf` already turns both times into a `FileStamp`, which has an `operator==`, so a small `DirectoryState` can call `fstat` on the open descriptor and return a comparable value. I compare both times because file systems differ in what they keep as the change time.

The times are not sufficient by themselves. Many file systems take them from a coarse clock, so two changes within the same tick can leave the same value, and a network mount may answer from cached attributes. A name whose stat gives `ENOENT` is independent proof that something moved, so it also asks for another reading. The `Gone` member on `StatResult` expresses that condition once, for the decision and for the loop in `Read`. What remains undetected is a change in the same tick as an earlier one that also leaves no vanished name. I accept that limit, since neither signal can show it.

The reading itself moves into `ReadPass`, which returns the names, the stat results and the errno of a failed `readdir` together. `ReadSettled` calls it, compares the state before and after, and either returns the result or calls `rewinddir` and goes again. The state taken after one pass serves as the starting state of the next. That saves a call, and it also means that a change falling between the two passes is still measured against the older value.

I considered looking only for replacements of the vanished names, or merging the results of several passes. Merging would keep names from the first pass that the second pass no longer finds, and the listing would again describe a folder that never existed. Reusing the stat results of the first pass is no better, because a name can be kept while the file behind it is replaced. A complete new pass is simple, and its result replaces the previous one entirely.

I also considered opening the folder again by its path for each pass. That would repeat the walk through the path components and could land in a different folder if one of them was renamed in the meantime. `rewinddir` keeps the same open directory and makes the stream show its current contents. The open step, with its handling of missing folders and links, stays outside the repetition.

There has to be an upper bound, because a folder that receives files continuously may never look the same twice. I choose three passes. If the third still sees a change, its result is returned as it is and `error_` is not set for that reason. Reporting an error there would turn a busy folder, which is read without complaint today, into a failed one. The same bound covers a file system that lists a name whose stat always gives `ENOENT`: it costs two additional passes, and the name is then left out as it is now.

Take a folder with `entwurf.txt` and `plan.txt`, where `entwurf.txt` becomes `brief.txt` after the names are read and before the stats. Under the present lines `names` holds `entwurf.txt` and `plan.txt`, the first stat fails with `ENOENT`, and the files listed are just `plan.txt` with error 0. Under the new lines the first pass contains a gone name, so a second pass runs and finds `brief.txt` and `plan.txt`. If nothing else moves, the state before and after that pass is equal and it is returned, after two passes in total.

Now take the same folder with no interference. The first pass finds both names, both stats succeed, the two states are equal, and the first result is returned in the order `readdir` gave. The additional cost is two `fstat` calls per listing, which is small next to one stat per entry. Error handling within a pass keeps its meaning: a failed `readdir` still sets `error_`, and a stat failure other than `ENOENT` still sets it when no earlier error is recorded. Only the errors of the returned pass count, so a failure in a folder that was changing gets another chance. `shareStats` is honoured in every pass, which matters because the read-ahead passes false for it.

The comment in the loop has to change along with this. It says that a name that vanished between `readdir` and stat is simply gone, which is the assumption that loses the renamed file. It should now say that such a name is left out after the folder has already been read again on its account. The loop otherwise works on the same two vectors, so the filtering of temporaries, probes and special files needs no change.

A test should set the folder's last-write time well into the past, start a listing, and let a second thread rename one file once during it. Setting the time back makes the rename visible whatever the clock's tick is. Whenever the rename falls, the listing must contain exactly one of the two names and report no error. Repeating this many times gives the rename a chance to hit the critical moments. A second test can keep renaming in a loop and assert only that `Read` returns success, since a folder in constant motion promises no particular names. An untouched folder should list the same entries as before, both with `shareStats` and without it.

@@ -60,6 +60,16 @@
     return stamp;
 }
 
+// The last-write and change times of an open directory: they move when a name is added, removed
+// or renamed in it, but not when a file in it is written to. An empty stamp when the system
+// does not tell.
+FileStamp DirectoryState(int dirFd)
+{
+    struct stat st
+    {};
+    return ::fstat(dirFd, &st) == 0 ? StampOf({}, st, 0) : FileStamp{};
+}
+
 std::string_view BaseName(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/') {
@@ -75,6 +85,9 @@
     {};
     bool Ok = false;
     int Errno = 0;
+
+    // The name no longer stood when its turn came.
+    bool Gone() const { return !Ok && Errno == ENOENT; }
 };
 
 void StatRange(int dirFd, const std::vector<std::string>& names, std::vector<StatResult>& out,
@@ -187,6 +200,58 @@
     helper.Stat(dirFd, names, out);
 }
 
+// One pass over an open directory: its names, the stat result of each in the same order, and
+// the errno of a readdir that failed before the end (else 0).
+struct DirPass
+{
+    std::vector<std::string> Names;
+    std::vector<StatResult> Stats;
+    int ReadErrno = 0;
+};
+
+DirPass ReadPass(DIR* dir, bool shareStats)
+{
+    DirPass pass;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            pass.Names.emplace_back(name);
+        }
+    }
+    pass.ReadErrno = errno;
+    pass.Stats.resize(pass.Names.size());
+    if (shareStats) {
+        StatAll(::dirfd(dir), pass.Names, pass.Stats);
+    } else {
+        StatRange(::dirfd(dir), pass.Names, pass.Stats, 0, pass.Names.size());
+    }
+    return pass;
+}
+
+// A directory whose names keep changing is read this often at most.
+constexpr int kMaxPasses = 3;
+
+// Reads the directory until its names stood still during a whole pass: a file renamed or created
+// meanwhile can be missing from the pass under every name. The times of a directory may be too
+// coarse to show a change, so a name that is gone at its stat counts as one too. The last pass
+// allowed stands as it is.
+DirPass ReadSettled(DIR* dir, bool shareStats)
+{
+    FileStamp before = DirectoryState(::dirfd(dir));
+    for (int count = 1;; ++count) {
+        DirPass pass = ReadPass(dir, shareStats);
+        const FileStamp after = DirectoryState(::dirfd(dir));
+        const bool lostName = std::any_of(pass.Stats.begin(), pass.Stats.end(),
+                                          [](const StatResult& stat) { return stat.Gone(); });
+        if (count == kMaxPasses || (after == before && !lostName)) {
+            return pass;
+        }
+        before = after;
+        ::rewinddir(dir);
+    }
+}
+
 }  // namespace
 
 int OpenDirectoryBelow(std::string_view root, const std::string& nativeDir)
@@ -264,30 +329,19 @@
         error_ = missing_ ? 0 : code;
         return code;
     }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    if (errno != 0) {
-        error_ = WinErrorFromErrno(errno);
-    }
-    std::vector<StatResult> stats(names.size());
+    DirPass pass = ReadSettled(dir, shareStats);
+    if (pass.ReadErrno != 0) {
+        error_ = WinErrorFromErrno(pass.ReadErrno);
+    }
+    std::vector<std::string>& names = pass.Names;
+    const std::vector<StatResult>& stats = pass.Stats;
     files_.reserve(names.size());
     const int64_t localShift = LocalShift(useUtc);
-    if (shareStats) {
-        StatAll(fd, names, stats);
-    } else {
-        StatRange(fd, names, stats, 0, names.size());
-    }
     for (size_t i = 0; i < names.size(); ++i) {
         if (!stats[i].Ok) {
-            // A name that vanished between readdir and stat is gone; any other failure leaves
-            // the folder only partly known.
-            if (stats[i].Errno != ENOENT && error_ == 0) {
+            // A name still gone in the last pass is left out: the folder has been read again on
+            // its account already. Any other failure leaves the folder only partly known.
+            if (!stats[i].Gone() && error_ == 0) {
                 error_ = WinErrorFromErrno(stats[i].Errno);
             }
             continue;
